The test that compares InMemoryRegistry lookups with KeyNamesEqual only queries a value after the subkey of the same name has opened. For names that must stay distinct, no value is queried at all, so a registry that matched value names too loosely would still pass. The test also ignores what a found value holds and tries each pair of names in one order only.

Value names should be checked for matching and distinct pairs alike, whichever spelling is stored, and a found value should be the right one. A few more pairs that are easily confused should be covered.

The loop in the registry test stores one value under a subkey of `Top`, and both the subkey and the value carry the stored name. It then opens that subkey under the asked spelling and compares the outcome with `c.found`. Next comes `if (opened != kErrorSuccess) continue;`, and only after that line does it call `QueryValue`. The value query therefore depends on the key lookup having succeeded.

That dependency is the bug. For a pair whose `found` is false, a correct registry fails the open, the loop moves on, and the value name is never tried. The only expectation on `QueryValue` is `kErrorSuccess`, so the test can notice a value comparison that is too strict but not one that is too loose. A lookup that ignored the requested name and returned the first value of the key would pass every row.

Take the row that stores Greek capital alpha, the bytes CE 91, and asks for Latin `A`. At present `OpenKey` fails as expected, `KeyNamesEqual` returns false as expected, and `continue` skips the query. Nothing is learned about a value named with the Greek letter. With the new lines the same row also queries the parent key for a value named `A`, and `QueryValue` has to answer `kErrorFileNotFound`.

To query a value for a distinct pair, I need a key that opens regardless of the pair. `Top` is the natural choice, because it is already the parent in every case and its name does not vary. So `Top` gets a value with the stored name as well, and the test opens it as `top` on its own. The subkey stays, and so does the query through it when it opens. That way the existing check of a value inside a subkey found under the asked spelling is kept, not traded for the new one.

Simply deleting the `continue` would not help. When the open fails, `key` is still the 0 it was initialised with, and 0 is never a valid handle. A query on it would fail for a reason unrelated to names, and the test would appear to prove something it does not. A separate handle on a key known to exist makes the failing query meaningful.

The second weakness is that the present code declares a `RegValue`, fills it and never looks at it. A successful result code does not show that the right value came back. `RegistryValueText` already turns a string value into UTF-8, so I can compare the text. For the comparison to have any force, the texts must differ: the subkey's value holds "in subkey", the value in `Top` holds "in Top", and an extra value named `Other` is set in `Top` first. If a query picks the first value or reads from the wrong key, the text gives it away. All three are far below the 64 bytes passed as the limit, since the longest, "other value", takes 24 bytes in UTF-16LE with its zero unit.

The third weakness is direction. Each row stores the first spelling and asks for the second, never the reverse. Folding both names makes the comparison symmetric, but a comparison that folded only the requested name could pass whenever the stored name happened to be lower case already. Running each row twice with the arguments swapped covers this without doubling the table, and `found` applies to both runs because equality of folded names has no direction.

With two runs per row and two lookups per run, the loop body is better off as a function. `ExpectLookup` takes the stored name, the asked name and the expectation, and builds a fresh registry each time, so no run can see the names of another. The check of a value's text is needed for the subkey and for `Top`, so it becomes `ExpectValueText`. An `ASSERT_EQ` inside either helper returns only from that helper, which means one broken pair no longer stops the remaining ones. I include `platform/RegistryService.h` directly, because the test now calls `RegistryValueText` from it by name.

Failure messages need some care after this. The present checks stream `c.asked`, which would be ambiguous once each pair runs in both orders. A `SCOPED_TRACE` at the top of `ExpectLookup` names both spellings and covers every check below it, including those in `ExpectValueText`. The opening comment says the label is streamed into each message, so it has to mention the trace too.

The table has few distinct pairs next to its matching ones, so I add rows where a plausible shortcut would go wrong. Full-width A, the bytes EF BC A1, must not match ASCII `A`, and the comment above the table should say so alongside the Greek capital. The multiplication and division signs, U+00D7 and U+00F7, are 0x20 apart just as Latin-1 letters and their lower-case forms are, yet they are not letters. `Softwar` against `Software` catches a comparison that stops at the end of the shorter name, and running it in both orders tests the prefix on either side.

I also add one matching row. U+0130, the dotted capital I, has a plain `i` as its lower-case form. In UTF-8 the first is the two bytes C4 B0 and the second is one byte, so a shortcut that rejects names of different byte length would wrongly call them distinct. The units are equal after folding, so `KeyNamesEqual`, the subkey lookup and the value query should all find it, whichever spelling is stored.

For a value that must be absent I expect exactly `kErrorFileNotFound`, because the contract of `QueryValue` in `RegistryService` names that code for a key without such a value. The contract of `OpenKey` does not spell out a code for a missing subkey, so I leave that check as it is: success or not, compared with `found`. The expectations rest on the documented comparison, one UTF-16 unit at a time through `FoldKeyUnit`, so the program itself should need no change for them to hold.

@@ -3,13 +3,15 @@
  * malformed input by U+FFFD, case folding of single UTF-16 units and of whole names, and that
  * InMemoryRegistry matches key and value names the same way KeyNamesEqual does. Each test walks a
  * table of cases through one helper and compares the result with the expected text. The case's
- * label is streamed into each failure message.
+ * label is streamed into each failure message, or given by SCOPED_TRACE where a case goes through
+ * several checks in a function of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/KeyNames.h"
+#include "platform/RegistryService.h"
 #include "platform/memory/InMemoryRegistry.h"
 
 namespace pw {
@@ -103,6 +105,49 @@
 namespace pw {
 namespace {
 
+// The key must have a value that is found under name, and that value must hold the expected text.
+void ExpectValueText(InMemoryRegistry& registry, RegKey key, const std::string& name,
+                     const std::string& expected) {
+  RegValue value;
+  ASSERT_EQ(registry.QueryValue(key, name, 64, &value), kErrorSuccess);
+  std::string text;
+  EXPECT_TRUE(RegistryValueText(value, &text));
+  EXPECT_EQ(text, expected);
+}
+
+// Gives the key Top of a fresh registry a subkey and a value, both named stored, and asks for each
+// of them as asked. The value in Top is queried even when the subkey is not found, so names that
+// must stay distinct are checked for values too.
+void ExpectLookup(const std::string& stored, const std::string& asked, bool found) {
+  SCOPED_TRACE("stored as " + stored + ", asked as " + asked);
+  EXPECT_EQ(KeyNamesEqual(stored, asked), found);
+
+  // The texts differ, so a query answered with the wrong value shows.
+  InMemoryRegistry registry;
+  registry.SetString("Top\\" + stored, stored, "in subkey");
+  registry.SetString("Top", "Other", "other value");
+  registry.SetString("Top", stored, "in Top");
+  RegKey root = 0, top = 0, key = 0;
+  ASSERT_EQ(registry.ConnectRegistry(u"", &root), kErrorSuccess);
+
+  // Top is asked for as top, so the parent key's name is also matched without regard to case.
+  Result opened = registry.OpenKey(root, "top\\" + asked, 0, kKeyQueryValue, &key);
+  EXPECT_EQ(opened == kErrorSuccess, found);
+  if (opened == kErrorSuccess) {
+    ExpectValueText(registry, key, asked, "in subkey");
+    registry.CloseKey(key);
+  }
+
+  ASSERT_EQ(registry.OpenKey(root, "top", 0, kKeyQueryValue, &top), kErrorSuccess);
+  if (found) {
+    ExpectValueText(registry, top, asked, "in Top");
+  } else {
+    RegValue value;
+    EXPECT_EQ(registry.QueryValue(top, asked, 64, &value), kErrorFileNotFound);
+  }
+  registry.CloseKey(top);
+}
+
 // The in-memory registry finds keys and values as a Wine prefix or a hive does: letters of every
 // script FoldKeyUnit knows compare without regard to case, others stay distinct.
 TEST(KeyNamesTest, InMemoryRegistryComparesNamesAsTheRealBackends) {
@@ -111,8 +156,8 @@
     const char* asked;
     bool found;
   };
-  // Folding goes one unit at a time, so a single unit never matches two, and a Greek capital never
-  // matches the Latin letter it looks like.
+  // Folding goes one unit at a time, so a single unit never matches two, and a Greek or full-width
+  // capital never matches the ASCII letter it looks like.
   const Case cases[] = {
       {"Software", "SOFTWARE", true},
       {"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1", "\xCE\xB1\xCE\x98\xCE\x89\xCE\x9D\xCE\x91",
@@ -121,23 +166,16 @@
       {"\xC3\x84rger", "\xC3\xA4RGER", true},                          // Ärger / äRGER
       {"\xCE\x91", "A", false},  // Greek capital alpha is not Latin A
       {"Straße", "STRASSE", false},
+      {"\xC4\xB0", "i", true},          // U+0130 folds to i: two bytes of UTF-8 match one
+      {"\xEF\xBC\xA1", "A", false},     // full-width A is not ASCII A
+      {"\xC3\x97", "\xC3\xB7", false},  // the signs U+00D7 and U+00F7 are no pair of letters
+      {"Software", "Softwar", false},   // a name does not match its own beginning
   };
-  // Each case starts with a fresh registry. The value is stored under Top and asked for under top,
-  // so the parent key's name is also matched without regard to case.
+  // Key lookup, value query and KeyNamesEqual must agree on every case, and the answer must not
+  // depend on which of the two spellings is the stored one.
   for (const Case& c : cases) {
-    InMemoryRegistry registry;
-    registry.SetString(std::string("Top\\") + c.stored, c.stored, "x");
-    RegKey root = 0, key = 0;
-    ASSERT_EQ(registry.ConnectRegistry(u"", &root), kErrorSuccess);
-    Result opened = registry.OpenKey(root, std::string("top\\") + c.asked, 0, kKeyQueryValue, &key);
-    // OpenKey and KeyNamesEqual must agree on every case. When the key is found, the value must
-    // also be readable under the spelling that was asked.
-    EXPECT_EQ(opened == kErrorSuccess, c.found) << c.asked;
-    EXPECT_EQ(KeyNamesEqual(c.stored, c.asked), c.found) << c.asked;
-    if (opened != kErrorSuccess) continue;
-    RegValue value;
-    EXPECT_EQ(registry.QueryValue(key, c.asked, 64, &value), kErrorSuccess) << c.asked;
-    registry.CloseKey(key);
+    ExpectLookup(c.stored, c.asked, c.found);
+    ExpectLookup(c.asked, c.stored, c.found);
   }
 }
 
